In the engine scenario tests, a failed radio set-up does not stop the case. A missing configuration field, a provisioning error or a board that does not map is recorded as a failure, but the case still boots the firmware and reports misleading follow-on failures. An unreadable default configuration is not noticed at all. A case that stops at a failed assertion also leaves its temporary data folder behind.

Set-up failures should end the case with their own reason, and the folder should go however the case ends. The link-state case should also confirm that the engine reached the idle screen before the restart.

The root problem is how gtest's fatal assertions behave in helper functions. `SetUpRadio` is a void function that uses `ASSERT_EQ` on the result of `sim::RunProvision` and `ASSERT_TRUE` on `plat::SetUpBoard`. A failed `ASSERT` returns from the function it stands in, so it leaves `SetUpRadio` and not the test body. The cases call `SetUpRadio` as a plain statement and go straight on to `Boot`.

The result is a noisy and misleading failure. If provisioning fails, the real reason is printed once, and then the firmware runs on a radio that was never prepared. Wrong states, unexpected reports or a panel that is off probably follow, and whoever reads the output has to work out that only the first message matters.

The two helpers that prepare the configuration are weaker still. `WithField` uses `EXPECT_NE` and then returns the text unchanged when the field is missing. `DefaultConfig` opens the file and copies its buffer without looking at the stream, so a missing file simply becomes an empty string.

The crash case shows this with concrete values. It asks for field `0x012200` to be set to `0`, so that the fatal-error screen comes instead of the restart. Suppose the default configuration no longer has a line starting `0x012200 = `. Today `text.find` gives `npos`, one non-fatal failure is recorded, and both boots still run with the unmodified configuration. With the new code, `ReplaceField` returns false, `SetUp` returns a failure that says there is no field 0x012200 and names the configuration's path, and the `ASSERT_TRUE` in the test body ends the case before any boot.

Clean-up has a related gap. Each case calls `std::filesystem::remove_all(dir)` as its last statement, while several of them have `ASSERT` lines before it, such as the one on `g_switched_off`. When one of those fails, the body returns early and the folder stays in the temporary directory. The folder name contains the process id, so a later run normally has a different name and its initial `remove_all` does not clear the old one.

Both problems concern one resource, the prepared radio, so I put it in one object. `ScenarioRadio` creates the data folder in its constructor, prepares it in `SetUp` and removes it in its destructor. Since the destructor runs on every return from the test body, a failed `ASSERT` no longer skips the removal. Copying is deleted, because two objects owning one folder would remove it twice.

`SetUp` returns a `::testing::AssertionResult` instead of asserting internally. That way the fatal assertion stands in the test body, where it really ends the case, and the message still carries the reason. I could have kept the void helper and wrapped each call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal failure in `WithField`, and it would do nothing about the folder.

A gtest fixture with `TearDown` is the other obvious choice. I prefer a local object because the cases are plain `TEST`s whose first line either runs the case again in its own process or continues. With a local object declared after that line, the outer process never creates a folder, and the suite keeps its present form.

The removal itself needs some care. The present `remove_all(dir)` throws when it fails, which fails the case. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the case, now with the system's message.

`g_watch` is the other piece of set-up that the cases handle by hand. Each one has to assign it before `Boot`, including assigning `nullptr` when it wants no watch thread, and the crash case has to reset it between its two boots. Forgetting that reset would raise the fatal error again in the second boot. `BootConfig::user_start` is a `std::function`, so the lambda can capture the watch function directly. I make it a second parameter of `Boot` that defaults to `nullptr`, and the global is no longer needed.

The expected start sequence is written out in the default-start case and again in the switch-off case. I define it once as `kStartToIdle`, with the values 0, 2, 4 and 6. The default-start case keeps its exact comparison of the whole of `g_states`. For cases that go on after the idle screen, `WentToIdleThen` compares the beginning of the sequence plus any further states given, and leaves open what follows them.

For the switch-off case this replaces the size check and the copy of the first five elements. A recorded sequence of 0, 2, 4, 6, 1 passes, as it does today, and so does one with the off state 12 after it, which the later branch on `g_states.size() > 5` still examines. If the engine got only to 0, 2, 4, today's message is about a size of 3 against 5. The new one says that the engine stopped before state 6 and lists the states.

The link-state case gains a check as well. Today it verifies that the messages were posted, how the boot ended and that the phase is 2, but not the route by which the engine became operational. It now expects `WentToIdleThen({})`. This is safe because the case uses the same default configuration as the default-start case, and its watch thread posts only once it has read the operational state. I leave any state after that open, since the restart may well add one.

No new case is needed to pin this down, because the existing ones exercise the new set-up with and without a replaced field. The boot limits, the golden picture, the crash code and the power-down checks keep their values. What remains worth checking by hand is the failure path: a misspelled field name in the crash case should give exactly one failure, with no boot behind it and no folder left over.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <cyg/kernel/kapi.h>
@@ -54,40 +56,73 @@
 // the case.
 void RunAlone() { testrun::RunAlone(std::string(kInnerEnv) + "=1"); }
 
-std::string DefaultConfig() {
-    std::ifstream f(std::string(RADIO_TESTS_DIR) + "/../../tools/codeplug/default.cfg");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// The default configuration with one field's value line replaced.
-std::string WithField(std::string text, const std::string& field, const std::string& value) {
+// Replaces the value of one field's line in a configuration text; false
+// when the text has no such field.
+bool ReplaceField(std::string* text, const std::string& field, const std::string& value) {
     const std::string key = "\n" + field + " = ";
-    const size_t at = text.find(key);
-    EXPECT_NE(at, std::string::npos) << field;
-    if (at == std::string::npos) return text;
+    const size_t at = text->find(key);
+    if (at == std::string::npos) return false;
     const size_t from = at + key.size();
-    const size_t end = text.find_first_of(" \t#\n", from);
-    return text.replace(from, end - from, value);
-}
-
-std::filesystem::path DataDir(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("engine-scenario-" + std::string(name) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-// Provisions the data folder with the configuration and maps the board.
-void SetUpRadio(const std::filesystem::path& dir, const std::string& config) {
-    const std::string cfg = (dir / "radio.cfg").string();
-    std::ofstream(cfg) << config;
-    std::ostringstream out, err;
-    ASSERT_EQ(sim::RunProvision({(dir / "data").string(), cfg}, out, err), sim::kProvisionOk) << err.str();
-    ASSERT_TRUE(plat::SetUpBoard((dir / "data").string().c_str()));
-}
+    const size_t end = text->find_first_of(" \t#\n", from);
+    text->replace(from, end - from, value);
+    return true;
+}
+
+// The radio of one case and its data folder. The folder goes with the
+// object, so a case that ends at a failed ASSERT leaves nothing behind.
+class ScenarioRadio {
+public:
+    // Field names and the values they get instead of the default ones.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    explicit ScenarioRadio(const char* name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("engine-scenario-" + std::string(name) + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScenarioRadio() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScenarioRadio(const ScenarioRadio&) = delete;
+    ScenarioRadio& operator=(const ScenarioRadio&) = delete;
+
+    // Provisions the data folder with the default configuration, the given
+    // fields replaced, and maps the board. To be asserted in the case's own
+    // body: without a radio there is nothing to boot.
+    ::testing::AssertionResult SetUp(const Fields& fields = {}) {
+        const std::string source = std::string(RADIO_TESTS_DIR) + "/../../tools/codeplug/default.cfg";
+        std::ifstream f(source);
+        if (!f) return ::testing::AssertionFailure() << "cannot read " << source;
+        std::stringstream s;
+        s << f.rdbuf();
+        std::string config = s.str();
+        for (const auto& [field, value] : fields) {
+            if (!ReplaceField(&config, field, value)) {
+                return ::testing::AssertionFailure() << "no field " << field << " in " << source;
+            }
+        }
+
+        const std::string cfg = (dir_ / "radio.cfg").string();
+        const std::string data = (dir_ / "data").string();
+        std::ofstream(cfg) << config;
+        std::ostringstream out, err;
+        const auto result = sim::RunProvision({data, cfg}, out, err);
+        if (result != sim::kProvisionOk) {
+            return ::testing::AssertionFailure()
+                   << "provisioning ended with " << static_cast<int>(result) << ": " << err.str();
+        }
+        if (!plat::SetUpBoard(data.c_str())) {
+            return ::testing::AssertionFailure() << "the board could not be set up from " << data;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::filesystem::path dir_;
+};
 
 // ---- what a boot showed
 
@@ -105,17 +140,16 @@
     cyg_thread_resume(handle);
 }
 
-WatchFn g_watch = nullptr;
-
-plat::RunEnd Boot(uint64_t limit_ms) {
+// One boot of at most limit_ms, with the watch thread when one is given.
+plat::RunEnd Boot(uint64_t limit_ms, WatchFn watch = nullptr) {
     g_states.assign(1, UIMMI_ENGINE_STARTING);
     UIMMI_SetStateObserverForTest(&OnState);
     plat::BootConfig config;
     config.quiet = true;
     config.reset_entry = OS_ResetEntry;
-    config.user_start = [] {
+    config.user_start = [watch] {
         cyg_user_start();
-        if (g_watch != nullptr) StartWatch(g_watch);
+        if (watch != nullptr) StartWatch(watch);
     };
     config.run_until = limit_ms * plat::kCountsPerMs;
     return plat::RunKernel(config);
@@ -125,6 +159,28 @@
     std::string s;
     for (uint32_t v : g_states) s += std::to_string(v) + " ";
     return s;
+}
+
+// The engine's way from the start to the idle screen.
+const std::vector<uint32_t> kStartToIdle{UIMMI_ENGINE_STARTING, UIMMI_ENGINE_ATTACHED, UIMMI_ENGINE_START_SCREEN,
+                                         UIMMI_ENGINE_OPERATIONAL};
+
+// Whether the boot went to the idle screen and from there through the given
+// states; what came after them is left open.
+::testing::AssertionResult WentToIdleThen(const std::vector<uint32_t>& next) {
+    std::vector<uint32_t> expected = kStartToIdle;
+    expected.insert(expected.end(), next.begin(), next.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= g_states.size()) {
+            return ::testing::AssertionFailure()
+                   << "the engine stopped before state " << expected[i] << ": " << States();
+        }
+        if (g_states[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "state " << g_states[i] << " in place of " << expected[i] << ": " << States();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Reports() {
@@ -151,27 +207,21 @@
 
 TEST(EngineScenario, DefaultStartReachesTheIdleScreenWithoutAReport) {
     if (!Inner()) return RunAlone();
-    const auto dir = DataDir("start");
-    SetUpRadio(dir, DefaultConfig());
-    g_watch = nullptr;
+    ScenarioRadio radio("start");
+    ASSERT_TRUE(radio.SetUp());
     EXPECT_EQ(Boot(8000), plat::RunEnd::kTimeLimit);
-    const std::vector<uint32_t> expected{UIMMI_ENGINE_STARTING, UIMMI_ENGINE_ATTACHED, UIMMI_ENGINE_START_SCREEN,
-                                         UIMMI_ENGINE_OPERATIONAL};
-    EXPECT_EQ(g_states, expected) << States();
+    EXPECT_EQ(g_states, kStartToIdle) << States();
     EXPECT_EQ(SYSERR_RecentCount(), 0u) << Reports();
-    std::filesystem::remove_all(dir);
 }
 
 // The idle screen of the default configuration: the channel's name in the
 // prompt ("ANALOG 1") and the Menu on the right soft key.
 TEST(EngineScenario, DefaultStartShowsTheIdleScreen) {
     if (!Inner()) return RunAlone();
-    const auto dir = DataDir("idle");
-    SetUpRadio(dir, DefaultConfig());
-    g_watch = nullptr;
+    ScenarioRadio radio("idle");
+    ASSERT_TRUE(radio.SetUp());
     EXPECT_EQ(Boot(8000), plat::RunEnd::kTimeLimit);
     EXPECT_TRUE(golden::Matches(Picture(), "engine_idle_default"));
-    std::filesystem::remove_all(dir);
 }
 
 // ---- error display
@@ -185,15 +235,13 @@
 
 TEST(EngineScenario, APendingCrashShowsTheErrorDisplayFromTheStartThread) {
     if (!Inner()) return RunAlone();
-    const auto dir = DataDir("error");
+    ScenarioRadio radio("error");
     // The fatal-error screen instead of the restart.
-    SetUpRadio(dir, WithField(DefaultConfig(), "0x012200", "0"));
-    g_watch = &StopWithTheCrashCode;
-    EXPECT_EQ(Boot(5000), plat::RunEnd::kResetEntry);
+    ASSERT_TRUE(radio.SetUp({{"0x012200", "0"}}));
+    EXPECT_EQ(Boot(5000, &StopWithTheCrashCode), plat::RunEnd::kResetEntry);
     ASSERT_TRUE(SYSERR_CrashPending());
     ASSERT_EQ(SYSERR_GetCrashRecord()->code, kCrashCode);
 
-    g_watch = nullptr;
     plat::Board().panel.ClearLogs();
     Boot(3000);
     EXPECT_EQ(UIMMI_GetEngineState(), UIMMI_ENGINE_ERROR_DISPLAY) << States();
@@ -205,7 +253,6 @@
     // that paints nothing, so the frame read back is the cleared one.
     Picture();
     EXPECT_GE(plat::Board().panel.data_bytes(), plat::PanelModel::kPages * plat::PanelModel::kColumns);
-    std::filesystem::remove_all(dir);
 }
 
 // ---- the radio side's switch-off
@@ -245,17 +292,12 @@
 // could take the engine to state 12 with its 0x1C69, as on the board.
 TEST(EngineScenario, SwitchOffTakesTheEngineIntoPowerDownWhileThePersTaskHalts) {
     if (!Inner()) return RunAlone();
-    const auto dir = DataDir("off");
-    SetUpRadio(dir, DefaultConfig());
-    g_watch = &SwitchOffWhenOperational;
-    EXPECT_EQ(Boot(20000), plat::RunEnd::kStopped);
+    ScenarioRadio radio("off");
+    ASSERT_TRUE(radio.SetUp());
+    EXPECT_EQ(Boot(20000, &SwitchOffWhenOperational), plat::RunEnd::kStopped);
     ASSERT_TRUE(g_switched_off) << States();
     EXPECT_EQ(SIG_ShutdownState(), static_cast<uint32_t>(SIG_SD_DONE)) << "the radio halted";
-    ASSERT_GE(g_states.size(), 5u) << States();
-    const std::vector<uint32_t> start(g_states.begin(), g_states.begin() + 5);
-    const std::vector<uint32_t> expected{UIMMI_ENGINE_STARTING, UIMMI_ENGINE_ATTACHED, UIMMI_ENGINE_START_SCREEN,
-                                         UIMMI_ENGINE_OPERATIONAL, UIMMI_ENGINE_POWERING_DOWN};
-    EXPECT_EQ(start, expected) << States();
+    ASSERT_TRUE(WentToIdleThen({UIMMI_ENGINE_POWERING_DOWN}));
     const UIMMI_PowerDownView pd = UIMMI_GetPowerDownViewForTest();
     EXPECT_EQ(pd.acknowledged, 1u) << "0x8408 from the UILOW task";
     EXPECT_EQ(pd.radio_initiated, 1u);
@@ -267,7 +309,6 @@
         EXPECT_EQ(pd.done, 0u);
         EXPECT_EQ(pd.notes_sent, 0u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // ---- link state
@@ -301,15 +342,14 @@
 // Link state 2 reported while the phase is 1 restarts the radio.
 TEST(EngineScenario, LinkStateTwoInPhaseOneRestartsTheRadio) {
     if (!Inner()) return RunAlone();
-    const auto dir = DataDir("link");
-    SetUpRadio(dir, DefaultConfig());
-    g_watch = &LinkStatesWhenOperational;
-    const plat::RunEnd end = Boot(10000);
+    ScenarioRadio radio("link");
+    ASSERT_TRUE(radio.SetUp());
+    const plat::RunEnd end = Boot(10000, &LinkStatesWhenOperational);
     ASSERT_TRUE(g_link_posted) << States();
+    EXPECT_TRUE(WentToIdleThen({})) << "the restart comes from the idle screen";
     EXPECT_TRUE(end == plat::RunEnd::kBootLoader || end == plat::RunEnd::kResetEntry) << plat::RunEndName(end);
     EXPECT_EQ(UIMMI_GetPhase(), 2u);
     EXPECT_FALSE(SYSERR_CrashPending()) << "a restart, not a fatal stop";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
